Ratios of gammas lose digits when both arguments are far below zero. `ln_gamma_ratio` then subtracts two huge logarithms, so for `a` near -1E40 and a small count the ratio is right to about 16 digits only. Next to a pole it loses more, because `a + n` has already dropped digits of `n`.

When both arguments are -30 or below, the accuracy of the ratio should depend neither on how large they are nor on how `a + n` rounds. The sign must stay right. Results for all other arguments must stay as they are, and so must `ln_abs_gamma`.

`ln_gamma_ratio` has two ways of working today. If `a` and `s = a + n` are both at least `kTermwiseFrom`, which is 1000, it calls `ln_ratio_termwise`, which builds the difference from Stirling's series without ever forming the two large logarithms. In every other case it calls `ln_abs_gamma` for `s` and for `a` and subtracts. Both tests use `>=`, so a pair of large negative arguments always takes the subtraction.

For large negative arguments that subtraction is the wrong tool. ln |Gamma(x)| grows like |x| ln |x|, and a `BcdNumber` holds 58 digits, so the absolute error of each logarithm grows with |x|. The difference may be a modest number, but it inherits that absolute error. The callers in calc/factorial.cpp pass it on to `exp_signed`, which turns the absolute error into a relative error of the ratio.

Take a = -1E40 - 0.25 and n = 2.5. Both logarithms are about -9.11E41, so their last digit stands at 1E-16. Their difference is about 230.2585, good to roughly 16 decimals, and the ratio, close to -1E100, is therefore good to roughly 16 digits. At 1E50 only a handful of digits would be left. The same sizes with a positive sign go through `ln_ratio_termwise` and have no such problem.

There is a second loss, in the sum itself. The reflection in `ln_abs_gamma` takes the sine of `x`, and for `s` that means the fraction which survived the addition. With a = -1E40 - 0.25 and n = 0.25 + 1.23456789E-15, the exact sum lies 1.23456789E-15 above the pole at -1E40. The stored `s` has room for 18 decimals, so its distance from the pole is 1.235E-15. Gamma is inversely proportional to that distance there, so the ratio is already wrong in its fourth digit.

The cure for both is to apply the reflection formula to the ratio instead of to each gamma. With Gamma(x) = pi / (sin(pi x) Gamma(1 - x)) on both sides, pi cancels, and Gamma(s) / Gamma(a) becomes Gamma(1 - a) / Gamma(1 - s) times sin(pi a) / sin(pi s). The arguments 1 - s and 1 - a are large and positive, and they are again `n` apart. That is exactly the problem `ln_ratio_termwise` solves, so it can be reused with `1 - s` as its base and the same `n`.

I considered keeping the subtraction and carrying the logarithms with more precision, but the engine's record is fixed at 58 digits, so that would need a second arithmetic. Multiplying the factors out is no general answer either, since `n` need not be an integer. The reflected ratio needs nothing the file does not already use.

For the sines I work from the fractions of `a` and `n`, not from `s`. Shifting an argument by an integer changes the sine by a sign only, so the whole part of `a` cancels between the two sines and the whole part of `n` contributes a factor of -1 when it is odd. What remains is the sine at the fraction of `a` over the sine at the sum of the two fractions. `bcd_frac` is exact, and the sum of two numbers below 1 in magnitude does not spend digits on a large whole part. In the second example the fractions are -0.25 and 0.25 + 1.23456789E-15, and their sum is 1.23456789E-15 with no digit lost.

In the first example the whole part of `n` is 2, which is even. The fractions are -0.25 and 0.5, with the sum 0.25, so the two sines have the same size and opposite signs. Their logarithms cancel and the ratio is negative. The gamma part runs from 1E40 - 1.25 to 1E40 + 1.25 and gives about 230.2585 directly, so rounding now acts at the scale of 230 and not at 9E41. The result is -1E100 up to a relative correction of order 1E-40, which the present code cannot resolve.

An integral `n` deserves its own exit in `ln_sine_ratio`. The sines then differ at most in sign, their quotient has the logarithm zero, and no sine needs computing. This is a common way in, because `rising_factorial` takes long integer counts through the difference of ln Gamma. The parity comes from `bcd_is_odd`, which may clean noise digits in its argument, so I hand it the local `whole_n` and leave the caller's `n` alone.

The lower bound for the reflected way can be 30 and need not be 1000. If `s` and `a` are both at or below `-kStirlingFrom`, then 1 - s and 1 - a are at least 31, where `bcd_lngamma` is valid. So I put the choice between the term by term form and the plain difference into one helper, `ln_ratio_positive`, and both signs use it. Between -1000 and -30 the logarithms are small enough for the plain difference, and the ratio still gains the exact fractions next to a pole.

For positive arguments nothing may change. From 1000 on, the same term by term formula runs with the same sum. The only difference is that `ln_ratio_termwise` now receives `s` instead of adding `a` and `n` again, which also lets the reflected case pass `1 - a` straight from `a`. From 30 to 1000, `ln_abs_gamma` already ends in `bcd_lngamma` with a positive sign, and `ln_ratio_positive` makes those two calls and the same subtraction. Pairs with an argument between -30 and 30, or with large arguments of opposite sign, still go through `ln_abs_gamma`.

`ln_abs_gamma` contains the steps for the logarithm and sign of a sine, and the ratio needs them twice more. I move them into `ln_abs_sine_pi` and call it from all three places. The operations on the sine are the same and `bcd_ln` sees the same operand, so the values of `ln_abs_gamma` do not move.

The contract that neither `a` nor `a + n` is a pole stays, and the callers' domain checks probably keep those cases out. Accuracy is still bounded by the engine's own sine and logarithm, so I do not promise all 58 digits. What goes away is the part of the error that grows with the size of the arguments.

A test should pin the first example through the rising factorial: a negative result that agrees with -1E100 far beyond the 16th digit. The near-pole example should follow the digits of 1.23456789E-15, and scaling that offset should scale the ratio inversely. An odd and an even integral count at a large negative non-integer base should give opposite signs. Pairs on either side of -30 and of -1000 should agree with a product of factors, and a few positive pairs should match their present results digit for digit.

@@ -10,7 +10,8 @@
 // Below this, ln Gamma comes from Gamma itself; from it on, from Stirling's
 // series (the engine's ln Gamma needs arguments of 30 or more).
 constexpr double kStirlingFrom = 30;
-// From here on the ratio of two gammas is taken term by term.
+// From here on the ratio of two gammas is taken term by term; for negative
+// arguments this applies to their reflections 1 - x.
 constexpr double kTermwiseFrom = 1000;
 
 bool is_zero(const BcdNumber& a) { return a.mant[0] == 0; }
@@ -41,11 +42,11 @@
     bcd_div(r, x, r);
 }
 
-// ln Gamma(a + n) - ln Gamma(a) for a, a + n >= 1000:
-// (a - 1/2) ln(1 + n/a) + n ln(a + n) - n + tail(a + n) - tail(a).
-void ln_ratio_termwise(const BcdNumber& a, const BcdNumber& n, BcdNumber& r) {
-    BcdNumber s, u, t, h;
-    bcd_add(a, n, s);
+// ln Gamma(s) - ln Gamma(a), s = a + n as the caller rounded it, for
+// a, s >= 1000:
+// (a - 1/2) ln(1 + n/a) + n ln(s) - n + tail(s) - tail(a).
+void ln_ratio_termwise(const BcdNumber& a, const BcdNumber& n, const BcdNumber& s, BcdNumber& r) {
+    BcdNumber u, t, h;
     bcd_div(n, a, u);
     log_one_plus(u, u);
     bcd_sub(a, kHalf, h);
@@ -58,6 +59,20 @@
     bcd_add(r, t, r);
     stirling_tail(a, t);
     bcd_sub(r, t, r);
+}
+
+// ln Gamma(s) - ln Gamma(a), s = a + n, for a, s >= 30: term by term where
+// both are large, else the plain difference, whose logarithms are then small
+// enough to keep the digits.
+void ln_ratio_positive(const BcdNumber& a, const BcdNumber& n, const BcdNumber& s, BcdNumber& r) {
+    if (bcd_to_double(a) >= kTermwiseFrom && bcd_to_double(s) >= kTermwiseFrom) {
+        ln_ratio_termwise(a, n, s, r);
+        return;
+    }
+    BcdNumber ls, la;
+    bcd_lngamma(s, ls);
+    bcd_lngamma(a, la);
+    bcd_sub(ls, la, r);
 }
 
 // ln Gamma(1 + z) for |z| < 0.01 by its power series, Horner's rule: next
@@ -113,6 +128,51 @@
     if (bcd_is_odd(n) == 1) bcd_chs(result, result);
 }
 
+// ln |sin(pi x)| for x not an integer; negative tells the sine's sign.
+void ln_abs_sine_pi(const BcdNumber& x, BcdNumber& r, bool& negative) {
+    BcdNumber s;
+    sine_pi(x, s);
+    negative = is_negative(s);
+    bcd_abs(s, s);
+    bcd_ln(s, r);
+}
+
+// ln |sin(pi a) / sin(pi (a + n))| and the quotient's sign, from the exact
+// fractions of a and n: the rounded a + n may have dropped digits of n, and
+// next to a pole the sine lives on them. The whole part of a cancels, that
+// of n leaves the factor (-1)^int(n).
+void ln_sine_ratio(const BcdNumber& a, const BcdNumber& n, BcdNumber& r, bool& negative) {
+    BcdNumber whole_n, fa, fs, ls;
+    bcd_int(n, whole_n);
+    negative = bcd_is_odd(whole_n) == 1;
+    bcd_frac(n, fs);
+    if (is_zero(fs)) {  // the two sines differ in sign at most
+        r = kZero;
+        return;
+    }
+    bool na, ns;
+    bcd_frac(a, fa);
+    bcd_add(fa, fs, fs);
+    ln_abs_sine_pi(fa, r, na);
+    ln_abs_sine_pi(fs, ls, ns);
+    bcd_sub(r, ls, r);
+    if (na != ns) negative = !negative;
+}
+
+// ln |Gamma(s) / Gamma(a)|, s = a + n, and the ratio's sign for a, s <= -30.
+// With Gamma(x) = pi / (sin(pi x) Gamma(1 - x)) on both, pi cancels and the
+// ratio is Gamma(1 - a) / Gamma(1 - s) times sin(pi a) / sin(pi s), where
+// 1 - a = (1 - s) + n: a ratio at positive arguments with the same n.
+void ln_ratio_reflected(const BcdNumber& a, const BcdNumber& n, const BcdNumber& s, BcdNumber& r,
+                        bool& negative) {
+    BcdNumber from, to, sines;
+    bcd_sub(kOne, s, from);
+    bcd_sub(kOne, a, to);
+    ln_sine_ratio(a, n, sines, negative);
+    ln_ratio_positive(from, n, to, r);
+    bcd_add(r, sines, r);
+}
+
 }  // namespace
 
 void sine_pi(const BcdNumber& x, BcdNumber& result) { of_pi_times(bcd_sin, x, result); }
@@ -136,12 +196,9 @@
     }
     // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)), Gamma(1 - x) > 0.
     BcdNumber s, t;
-    sine_pi(x, s);
-    negative = is_negative(s);
-    bcd_abs(s, s);
+    ln_abs_sine_pi(x, s, negative);
     bcd_sub(kOne, x, t);
     bcd_lngamma(t, g);
-    bcd_ln(s, s);
     bcd_ln(kPi, t);
     bcd_sub(t, s, t);
     bcd_sub(t, g, result);
@@ -150,11 +207,18 @@
 void ln_gamma_ratio(const BcdNumber& a, const BcdNumber& n, BcdNumber& result, bool& negative) {
     BcdNumber s;
     bcd_add(a, n, s);
-    if (bcd_to_double(a) >= kTermwiseFrom && bcd_to_double(s) >= kTermwiseFrom) {
+    const double da = bcd_to_double(a);
+    const double ds = bcd_to_double(s);
+    if (da >= kStirlingFrom && ds >= kStirlingFrom) {
         negative = false;
-        ln_ratio_termwise(a, n, result);
-        return;
-    }
+        ln_ratio_positive(a, n, s, result);
+        return;
+    }
+    if (da <= -kStirlingFrom && ds <= -kStirlingFrom) {
+        ln_ratio_reflected(a, n, s, result, negative);
+        return;
+    }
+    // One argument is small, or the signs differ: the plain difference.
     BcdNumber ls, la;
     bool ns, na;
     ln_abs_gamma(s, ls, ns);
